A sync manager that can read a share link's metadata and accept or leave a share still gets a plain failure from the base when it is asked to join by link, or to leave a share known only by the reminder's link. The base should carry out both through the manager's own operations. Without an account, both must still fail as they do today.

In the base, `acceptShareWithURL` and `leaveCKShareForReminder` ignore everything except their failure callback and pass it to `failWithoutAccess`. That is right for a process without an account, but it wastes what a capable manager already provides. Joining by link is only the link's metadata followed by `acceptShareWithMetadata`. Leaving without an identifier is only the metadata followed by leaving the share that it names. Today each manager that reaches iCloud has to write that sequencing itself, and the comment at the top tells it to.

I put the sequencing in the base and go through the virtual functions, so an override of `fetchCKShareMetaDataWithURL` or `acceptShareWithMetadata` takes effect without further work. For leaving, the base resolves the link and then calls `leaveCKShareForReminder` again with the share's identifier. An override that only knows how to leave by identifier can hand the other case to the base. I considered implementing the identifier case here as well, by deleting the share record through `saveRecordsToCloudkit`. However, the no-account manager answers that request with "not authenticated", whereas leaving a share is documented to fail without an error. The identifier case therefore keeps failing directly, which also means the second call cannot loop.

Take a manager that overrides the metadata lookup and the acceptance. `acceptShareWithURL` with a valid link runs the failure at once under the present code; under the new code it looks up the link and calls `acceptShareWithMetadata` with the result. For leaving, take a reminder with a link and `shareRecordID` equal to `std::nullopt`. Today that fails immediately. With the new code, a manager that forwards this case to the base gets a second call carrying `metadata.share->recordID()`, along with the caller's success and failure. If `shareRecordID` is set, or the reminder is null or has no link, the base fails straight away as before.

The same failure goes to both the lookup and the step after it. This is safe as long as the lookup runs only one of its two callbacks, which is its contract. Metadata is supposed to contain a share, but `share` is a pointer, so I check it and fail instead of dereferencing null. The lookup may finish later on a sync queue, so the lambda copies the reminder and the callbacks. It holds the manager by plain pointer, because the base class has no way to obtain a shared pointer to itself; the manager must therefore outlive the lookup, and the header comment has to say so. That comment also has to stop claiming that every base operation simply fails.

Tests should use a small manager that overrides the lookup, the acceptance and leaving by identifier. They should check that the metadata and the identifier arrive unchanged, and that a lookup error reaches the failure exactly once. For the no-account manager, they should pin that both calls still run the failure once, without an error, before returning.

@@ -3,7 +3,10 @@
  * without an account. sharedInstance() and installSharedInstance() work on one mutex-guarded slot
  * that is filled once and not replaced, so whichever fills it first decides the manager for the
  * rest of the process. The base operations drop their success callback and run the failure on the
- * caller's thread before they return; a manager that reaches iCloud has to override them.
+ * caller's thread before they return; a manager that reaches iCloud has to override them. Two are
+ * more than that: joining a share by its link, and leaving one known only by its link, look up the
+ * link's metadata and go on with the manager's own operations. The manager has to outlive such a
+ * lookup, as the callbacks hold it by plain pointer.
  */
 #include "service/KTCloudKitManaging.h"
 
@@ -92,16 +95,37 @@
     failWithoutAccess(failure);
 }
 
-void KTCloudKitManaging::acceptShareWithURL(const QString&, KTCloudKitFailure failure)
+void KTCloudKitManaging::acceptShareWithURL(const QString& shareURL, KTCloudKitFailure failure)
 {
-    failWithoutAccess(failure);
+    // The lookup runs one of its callbacks, so the failure is heard once though both steps hold it.
+    fetchCKShareMetaDataWithURL(
+        shareURL,
+        [this, failure](const QString&, const platform::cloud::ShareMetadata& metadata) {
+            acceptShareWithMetadata(metadata, failure);
+        },
+        failure);
 }
 
-void KTCloudKitManaging::leaveCKShareForReminder(const std::shared_ptr<KTReminderObject>&,
-                                                 const std::optional<platform::cloud::RecordID>&, KTCloudKitSuccess,
-                                                 KTCloudKitFailure failure)
+void KTCloudKitManaging::leaveCKShareForReminder(const std::shared_ptr<KTReminderObject>& reminder,
+                                                 const std::optional<platform::cloud::RecordID>& shareRecordID,
+                                                 KTCloudKitSuccess success, KTCloudKitFailure failure)
 {
-    failWithoutAccess(failure);
+    const std::optional<QString> shareURL = reminder ? reminder->shareURL() : std::nullopt;
+    // Leaving by identifier is the override's work; it may hand the case without one to this base.
+    if (shareRecordID || !shareURL) {
+        failWithoutAccess(failure);
+        return;
+    }
+    fetchCKShareMetaDataWithURL(
+        *shareURL,
+        [this, reminder, success, failure](const QString&, const platform::cloud::ShareMetadata& metadata) {
+            if (!metadata.share) {
+                failWithoutAccess(failure);
+                return;
+            }
+            leaveCKShareForReminder(reminder, metadata.share->recordID(), success, failure);
+        },
+        failure);
 }
 
 void KTCloudKitManaging::fetchCKShareMetaDataWithURL(const QString&, KTCloudKitShareMetadataBlock,
